Drawing that goes straight to the user interface does not follow the page edges the way the body buffers do. A header fill that starts left of the page is dropped entirely, although its visible part should be painted. A run sent as a bitmap keeps its full size, so near the right or bottom edge it paints outside the 492 x 500 page, where the body shows the same run cut. Header fills and run bitmaps should show exactly the part that lies on the page, and a run wholly outside it should send nothing. Drawing that already fits must stay as it is.

The module draws in two ways. Fills and runs in the body go into the screen buffers, and `ClipToBody` first cuts them to the page. Header fills and run bitmaps go straight to the user interface, and each has its own idea of the page edges. The same `Area` or `TextRun` can therefore look different depending on which way it takes.

`FillHeader` trims the right edge to `kPageWidth` but returns without drawing when `area.x` is negative. Its comment explains this by the unsigned 16-bit fields of `Rect_T`. That is a good reason not to cast a negative number, but not a reason to lose the columns that are on the page. The height is not limited at all, only checked to be positive.

`SendRunBitmap` has no limit on either side. It takes `RunWidth` and `RunHeight` as they are, sizes both planes from them and only gives up when the width is 0. A run that crosses the right or bottom edge is therefore rendered in full, including pixels that `DrawIntoBody` would discard.

The renderer computes one fill's x as `kCellWidth * (runStart_ - 1)`, which gives -12 when `runStart_` is 0. Whether that happens with y 0 still has to be checked, but such an x is a natural value here. The link highlight calls `SendRunBitmap` for page numbers found in the body, so a bitmap is repeatedly put over a run that the buffers may hold in cut form. That makes the missing limit more than a header matter.

Take a header fill with x -12, y 0, width 36 and height 20. Today the test `area.x < 0` is true and nothing is painted. An area with the same x and width in the body keeps 24 columns starting at 0. With one rule for both, the header rectangle becomes x 0, width 24, height 20.

Now take a double-height run of three glyphs, each 12 pixels wide, at x 468 and y 480. It covers x 468 to 503 and y 480 to 519. The body keeps 24 columns and 20 rows, because the page ends at 492 and 500. The bitmap is 36 by 40 today, so it hangs 12 columns and 20 rows over the edges; after the change it is 24 by 20 as well.

The cause is that the clipping is tied to the body: `ClipToBody` fixes the top at `kBodyTop` and returns buffer rows, so the direct paths cannot use it. I turn it into `ClipToPage`, which takes the first permitted row and answers in page pixels. Body callers pass `kBodyTop`, and the direct ones pass 0. The other three edges are then computed in one place for all of them.

I could instead patch the two direct functions with their own `std::min` and `std::max` calls. That would fix the symptoms, but it would leave three copies of the same edge rule, and their disagreement is exactly the problem. I could also clip at the drawing shim, but a `Bitmap_T` has one `width` that serves as both visible width and row pitch, so a narrower bitmap has to be packed again anyway. Cutting the run before the planes are allocated is simpler and needs less memory.

Page coordinates in the result mean that the conversion to buffer rows must happen somewhere else. A small `BodyIndex` does this for a page pixel, and both `FillArea` and `DrawIntoBody` use it. In `FillArea` the loop then counts rows within the clipped area, and an area at y 20 still starts at index 0 of the planes plus its x.

`ForEachPixel` currently walks the full run, and `DrawIntoBody` throws away the pixels outside its clipped area one by one. If the bitmap path kept the full walk, it would need the same test, since its planes are now smaller than the run and an unfiltered pixel would land outside them. I prefer to give `ForEachPixel` the visible area and let it produce only pixels inside, counted from that area's corner. Both callers then compute a plain offset, and the test in the body lambda is no longer needed.

Two details matter in that loop. A glyph that crosses the right edge must keep its first columns, so the column count is the smaller of the glyph width and the width still free, and glyphs after the edge are not visited. A run can also begin above the body, so the rows hidden above the visible area must be added before the glyph row is chosen. For a double-height run at y 10, the first body pixel is run row 10, which reads glyph row 5, the same as today.

The left edge of a run needs no such offset, because `TextRun::x` is a `uint16_t` and clipping can never move it. The same holds for the top when the first row is 0, so a bitmap keeps the run's own position and only loses width or height at the far edges. An empty width still leads to an early return, since `ClipToPage` reports false for it. A run that lies entirely off the page now takes that return too, before any memory is requested.

An area that starts at y 0 still goes to the header fill as one rectangle, even when it is taller than the header row, and the body buffers stay untouched. The only new limit on its height is the page height of 500. I leave that routing alone because it is a separate, documented decision, but the comment that says "whole" has to mention the page edges. The comments on `RunWidth` and on the row packing also need adjusting, since both describe a full walk over the run.

Tests should pin the header fill at x -12 with width 36, and one that ends at or before x 0 and must paint nothing. For bitmaps, I want the corner case above with its width, height and plane contents, where the last visible column comes from the right column of the second glyph. A run at x 492 should produce no bitmap. Finally, a run and a fill that fit on the page should give the same rectangle, bitmap and buffer bytes as before, and a run starting at y 10 should still fill the first body rows from the middle of its glyphs.

@@ -17,7 +17,7 @@
 }
 
 // Adds up the font's width of each glyph, so the result equals the distance ForEachPixel advances
-// over the same run.
+// over the same run when the page's right edge does not cut it.
 uint32_t RunWidth(const TextRun &run) {
     uint32_t width = 0;
     const CaptionFont &font = Font(run.font);
@@ -27,18 +27,32 @@
     return width;
 }
 
-// Calls pixel(x, y, set) for every pixel of the run, from its own origin.
-template <typename Pixel> void ForEachPixel(const TextRun &run, Pixel pixel) {
+// The area the whole run covers, in page pixels.
+Area RunArea(const TextRun &run) {
+    return Area{run.x, run.y, static_cast<int32_t>(RunWidth(run)),
+                static_cast<int32_t>(RunHeight(run))};
+}
+
+// Calls pixel(x, y, set) for every pixel of the run inside visible, counted from the top left
+// corner of visible. That is the run's area after ClipToPage: a run's x is unsigned, so its left
+// edge is never cut, only the top, right and bottom.
+template <typename Pixel> void ForEachPixel(const TextRun &run, const Area &visible, Pixel pixel) {
     const CaptionFont &font = Font(run.font);
-    uint32_t height = RunHeight(run);
+    uint32_t width = static_cast<uint32_t>(visible.width);
+    uint32_t height = static_cast<uint32_t>(visible.height);
+    // Rows of the run that lie above the visible area.
+    uint32_t hiddenRows = static_cast<uint32_t>(visible.y - run.y);
     uint32_t left = 0;
-    for (uint32_t i = 0; i < run.count; ++i) {
+    for (uint32_t i = 0; i < run.count && left < width; ++i) {
         uint8_t glyph = run.glyphs[i];
+        // A glyph that crosses the right edge keeps the columns before it.
+        uint32_t columns = std::min<uint32_t>(font.widths[glyph], width - left);
         for (uint32_t y = 0; y < height; ++y) {
-            // Double height reads each glyph row twice: y 0 and 1 give row 0, y 38 and 39 give row
-            // 19.
-            uint16_t bits = GlyphRow(font, glyph, run.doubleHeight ? y / 2 : y);
-            for (uint32_t column = 0; column < font.widths[glyph]; ++column) {
+            uint32_t row = hiddenRows + y;
+            // Double height reads each glyph row twice: rows 0 and 1 of the run give glyph row 0,
+            // rows 38 and 39 give glyph row 19.
+            uint16_t bits = GlyphRow(font, glyph, run.doubleHeight ? row / 2 : row);
+            for (uint32_t column = 0; column < columns; ++column) {
                 pixel(left + column, y, PixelSet(bits, column));
             }
         }
@@ -46,36 +60,41 @@
     }
 }
 
-// The area clipped to the body, in buffer rows; false when nothing is left.
-bool ClipToBody(Area area, Area *clipped) {
-    // Rows above the body and pixels beyond the page edges are cut off: x 480 with width 24 on the
-    // 492-pixel page leaves 12 columns. An area wholly outside ends with a width or height of zero
-    // or less, which the return value reports.
-    int32_t top = std::max<int32_t>(area.y, kBodyTop);
+// The area clipped to the page from firstRow down, in page pixels; false when nothing is left.
+// firstRow is kBodyTop for the screen buffers and 0 for what goes straight to the user interface.
+bool ClipToPage(Area area, int32_t firstRow, Area *clipped) {
+    // Rows above firstRow and pixels beyond the page edges are cut off: on the 492-pixel page, x 480
+    // with width 24 leaves 12 columns, and x -12 with width 36 leaves 24. An area wholly outside
+    // ends with a width or height of zero or less, which the return value reports.
+    int32_t top = std::max<int32_t>(area.y, firstRow);
     int32_t bottom = std::min<int32_t>(area.y + area.height, kPageHeight);
     int32_t left = std::max<int32_t>(area.x, 0);
     int32_t right = std::min<int32_t>(area.x + area.width, kPageWidth);
-    *clipped = Area{left, top - static_cast<int32_t>(kBodyTop), right - left, bottom - top};
+    *clipped = Area{left, top, right - left, bottom - top};
     return clipped->width > 0 && clipped->height > 0;
 }
 
+// Where the page pixel (x, y) lies in the body planes; y must be kBodyTop or more.
+size_t BodyIndex(int32_t x, int32_t y) {
+    return static_cast<size_t>(y - static_cast<int32_t>(kBodyTop)) * kPageWidth +
+           static_cast<size_t>(x);
+}
+
 void FillHeader(Area area, uint8_t colour) {
-    int32_t right = std::min<int32_t>(area.x + area.width, kPageWidth);
-    // A negative x is refused, not clipped, since the rectangle's fields are unsigned 16-bit; only
-    // the right edge is trimmed to the page.
-    if (area.x < 0 || right <= area.x || area.height <= 0) {
+    // Clipped before the casts, since the rectangle's fields are unsigned 16-bit and a negative x
+    // would wrap.
+    Area visible{};
+    if (!ClipToPage(area, 0, &visible)) {
         return;
     }
-    Rect_T rect{static_cast<uint16_t>(area.x), 0, static_cast<uint16_t>(right - area.x),
-                static_cast<uint16_t>(area.height)};
+    Rect_T rect{static_cast<uint16_t>(visible.x), 0, static_cast<uint16_t>(visible.width),
+                static_cast<uint16_t>(visible.height)};
     draw::FillBox(&rect, colour);
 }
 
 void DrawIntoBody(const TextRun &run) {
     Area body{};
-    if (!ClipToBody(Area{run.x, run.y, static_cast<int32_t>(RunWidth(run)),
-                         static_cast<int32_t>(RunHeight(run))},
-                    &body)) {
+    if (!ClipToPage(RunArea(run), kBodyTop, &body)) {
         return;
     }
     uint8_t foreground = ShownColour(run.foreground);
@@ -83,16 +102,9 @@
     // Held until the function returns, so the pixel writes and the link search happen under one
     // access.
     ScreenAccess screen;
-    ForEachPixel(run, [&](uint32_t x, uint32_t y, bool set) {
-        int32_t column = run.x + static_cast<int32_t>(x);
-        // Signed, because a run that starts above the body gives negative rows here, which the
-        // test below drops.
-        int32_t row = run.y + static_cast<int32_t>(y) - static_cast<int32_t>(kBodyTop);
-        if (column < body.x || column >= body.x + body.width || row < body.y ||
-            row >= body.y + body.height) {
-            return;
-        }
-        size_t at = static_cast<size_t>(row) * kPageWidth + static_cast<size_t>(column);
+    size_t origin = BodyIndex(body.x, body.y);
+    ForEachPixel(run, body, [&](uint32_t x, uint32_t y, bool set) {
+        size_t at = origin + size_t{y} * kPageWidth + x;
         screen.Indexes()[at] = set ? foreground : background;
         // The mask tells glyph pixels (1) from background (0), which the colour index cannot do
         // when both colours are equal.
@@ -120,19 +132,20 @@
         ScreenAccess screen;
         RemoveLinksIn(area);
     }
-    // An area starting at y 0 goes to the header whole, however tall; such a call leaves the body
-    // buffers untouched.
+    // An area starting at y 0 goes to the header fill as one rectangle, even when it is taller than
+    // the header row, and is cut only at the page edges; such a call leaves the body buffers
+    // untouched.
     if (area.y == 0) {
         FillHeader(area, shown);
         return;
     }
     Area body{};
-    if (!ClipToBody(area, &body)) {
+    if (!ClipToPage(area, kBodyTop, &body)) {
         return;
     }
     ScreenAccess screen;
-    for (int32_t row = body.y; row < body.y + body.height; ++row) {
-        size_t at = static_cast<size_t>(row) * kPageWidth + static_cast<size_t>(body.x);
+    for (int32_t row = 0; row < body.height; ++row) {
+        size_t at = BodyIndex(body.x, body.y + row);
         std::fill_n(screen.Indexes() + at, body.width, shown);
         // A filled area is all background, so the mask left by earlier text has to be cleared with
         // it.
@@ -152,11 +165,14 @@
 }
 
 void SendRunBitmap(const TextRun &run) {
-    uint32_t width = RunWidth(run);
-    uint32_t height = RunHeight(run);
-    if (width == 0) {
+    // Only the part on the page is sent, so a run at the right or bottom edge is cut here just as
+    // it is in the screen buffers.
+    Area visible{};
+    if (!ClipToPage(RunArea(run), 0, &visible)) {
         return;
     }
+    uint32_t width = static_cast<uint32_t>(visible.width);
+    uint32_t height = static_cast<uint32_t>(visible.height);
     size_t bytes = size_t{width} * height;
     auto *pixels = static_cast<uint8_t *>(host::MemoryAllocate(bytes));
     auto *mask = static_cast<uint8_t *>(host::MemoryAllocate(bytes));
@@ -165,9 +181,9 @@
     if (pixels != nullptr && mask != nullptr) {
         uint8_t foreground = ShownColour(run.foreground);
         uint8_t background = ShownColour(run.background);
-        ForEachPixel(run, [&](uint32_t x, uint32_t y, bool set) {
-            // Rows are packed at the run's own width, not at the page width used by the screen
-            // buffers.
+        ForEachPixel(run, visible, [&](uint32_t x, uint32_t y, bool set) {
+            // Rows are packed at the width of the run's visible part, not at the page width used by
+            // the screen buffers.
             pixels[size_t{y} * width + x] = set ? foreground : background;
             mask[size_t{y} * width + x] = set ? 1 : 0;
         });
